The test of the 0048 range rule on a new quote only ever sends buy quotes, so nothing in it checks the rule for a dealer who sells. A mistake that measured a sell against the wrong side of the book, or skipped the check for it, would pass this test unnoticed. Please cover new sell quotes as well: within and beyond the range of a standing buy, with range 000, and within and beyond the range of the last deal. The existing buy cases must stay. The test should also confirm that the other dealer's quote stays on the book, whatever the answer to alice is.

RangeRule0048 is a table of five cases, and each of them has alice send a buy. The side is not part of the table: `newQuote` is called with a literal 'B', `postQuote` puts firm 0002's quote on 'S', and the size check reads the 'B' side. The rule itself is about the best opposite quote, so which book it reads depends on the side of the incoming quote. As the test stands, only one of those two directions is exercised.

The failure I want to catch is a rule that looks at a fixed side. If it always took the sell side as its reference, all five present cases would still pass. A seller would then be compared with other sellers or, where there are none, probably with the last deal at 1.68. The answers would look plausible, and no check in this test would contradict them.

I make the side a field of `Case` and give it in every row, directly after the name. A second test for sells would repeat the exchange setup, the login and the checks to change one character. A trailing field that defaults to 'B' would touch fewer rows, but the reader would then have to remember what an omitted value means. With an explicit column, the buy and sell rows can be compared at a glance. The five buy rows keep their names, rates, ranges and expected codes.

The side of firm 0002's quote follows from alice's, so I derive it in the loop as `otherSide` instead of adding another column. A separate column would allow a row in which both quotes stand on the same side, and the name `opposite` would then be wrong. `QuoteMarket` declares both `postQuote` and `side` with a plain char for the side, so the derived value can be passed to either as it is. The comment above the table speaks only of a sell at 1.70, so its wording has to change too.

The rates of the sell cases need some care, because there are two possible references only 2 bp apart: the standing quote at 1.70 and the last deal at 1.68. A sell at 1.75 is 5 bp from the buy but 7 bp from the last deal, so "0000" is right only if the buy is the reference. A sell at 1.64 is 6 bp from the buy but 4 bp from the last deal, so "0048" again points to the buy. A rate such as 1.65 would be within 5 bp of both and would prove nothing about which one was used.

Without an opposite quote, the last deal is the only reference. There a sell at 1.73 is exactly 5 bp away and is expected to be accepted, while 1.74 is 6 bp away and is expected to get 0048. The range 000 case sends a sell at 9.00 against the buy at 1.70 and expects "0000", which shows that the check is switched off for sellers too. Together these five rows mirror the cases that the buys already have.

Take the sell at 1.64 with range 005 as an example. The present table has no way to express it: the same rate in a row today would go out as a buy against a sell at 1.70. With the new field, firm 0002's quote goes on 'B', alice's record carries 'S', the answer must contain "004800007" from offset 18, and the sell side must be empty. For the sell at 1.75 the same place must read "000000007", and the sell side must hold one quote.

The size check has to follow `c.side`; if it kept reading 'B', an accepted sell would never be counted. I also add a check of the other side: one quote if the case posted one, otherwise none. This matters because several accepted rates cross the standing quote, such as the buy at 1.75 over the sell at 1.70 or the buy at 9.00. The present test already expects alice's crossing buy to stay on the book, so firm 0002's quote should still be there as well. Checking it in every row pins down that an answer to alice, accepted or refused, does not take the other dealer's quote away.

@@ -145,21 +145,29 @@
 // deal) by more than the range in basis points the record carries.
 TEST_F(FraMarketTest, RangeRule0048)
 {
-    // Each case either posts firm 0002's sell at 1.70 or leaves the last deal as the only
-    // reference. Example: a buy at 1.75 is 5 bp from 1.70 and is accepted; 1.76 is 6 bp away and
-    // gets 0048.
+    // Each case has alice quote one side, and either posts firm 0002's quote at 1.70 on the other
+    // side or leaves the last deal as the only reference. Example: a buy at 1.75 is 5 bp from the
+    // sell at 1.70 and is accepted; 1.76 is 6 bp away and gets 0048.
     struct Case {
         const char *name;
-        bool opposite; // a sell at 1.70 stands
+        char side;     // of alice's quote
+        bool opposite; // a quote at 1.70 stands on the other side
         const char *rate;
         const char *range;
         const char *error;
     } cases[] = {
-        {"within 5 bp of the sell", true, "001.7500", "005", "0000"},
-        {"6 bp from the sell", true, "001.7600", "005", "0048"},
-        {"range 000: no check", true, "009.0000", "000", "0000"},
-        {"against the last deal 1.68", false, "001.6300", "005", "0000"},
-        {"6 bp from the last deal", false, "001.6200", "005", "0048"},
+        {"within 5 bp of the sell", 'B', true, "001.7500", "005", "0000"},
+        {"6 bp from the sell", 'B', true, "001.7600", "005", "0048"},
+        {"range 000: no check", 'B', true, "009.0000", "000", "0000"},
+        {"against the last deal 1.68", 'B', false, "001.6300", "005", "0000"},
+        {"6 bp from the last deal", 'B', false, "001.6200", "005", "0048"},
+        // Against the last deal the first two of these would be answered the other way round: 1.75
+        // is 7 bp from 1.68, and 1.64 is 4 bp from it.
+        {"a sell within 5 bp of the buy", 'S', true, "001.7500", "005", "0000"},
+        {"a sell 6 bp from the buy", 'S', true, "001.6400", "005", "0048"},
+        {"a sell with range 000: no check", 'S', true, "009.0000", "000", "0000"},
+        {"a sell against the last deal 1.68", 'S', false, "001.7300", "005", "0000"},
+        {"a sell 6 bp from the last deal", 'S', false, "001.7400", "005", "0048"},
     };
     // Each case builds its own Exchange, so no quote or deal from an earlier case shifts the
     // reference rate.
@@ -172,19 +180,22 @@
         l.receive("T1", "0201VQR     0929590000" + pad("alice", 8) + pad("pw1", 8) + "000102100");
         std::vector<Envelope> ignored;
         std::string ticket;
+        const char otherSide = c.side == 'B' ? 'S' : 'B';
         if (c.opposite) {
             // postQuote puts the opposite quote straight on the market, without a logged-in dealer
             // or a record.
-            ASSERT_TRUE(f.postQuote("0002", "01", "0306", 'S', 5, "001.7000", true, ignored, ticket,
-                                    error));
+            ASSERT_TRUE(f.postQuote("0002", "01", "0306", otherSide, 5, "001.7000", true, ignored,
+                                    ticket, error));
         }
         const auto out = l.receive(
-            "T1", newQuote("00000001", "00007", "Q0001", "0306", 'B', "001", c.rate, c.range));
+            "T1", newQuote("00000001", "00007", "Q0001", "0306", c.side, "001", c.rate, c.range));
         ASSERT_FALSE(out.empty()) << c.name;
         // The error code is followed by the request's sequence number, 00007.
         EXPECT_EQ(out[0].record.substr(18, 9), std::string(c.error) + "00007") << c.name;
+        // Firm 0002's quote stays on the book whatever alice is answered.
+        EXPECT_EQ(f.side("01", "0306", otherSide).size(), c.opposite ? 1u : 0u) << c.name;
         // A quote refused with 0048 never reaches the book.
-        EXPECT_EQ(f.side("01", "0306", 'B').size(), std::string(c.error) == "0000" ? 1u : 0u)
+        EXPECT_EQ(f.side("01", "0306", c.side).size(), std::string(c.error) == "0000" ? 1u : 0u)
             << c.name;
     }
 }
